A large picture's memory block is kept and handed to the next picture that fits in it, whatever the difference in size. After a very large picture, a small one that takes over its block keeps the large picture's pages in memory for as long as it is open, and dropping the spare pixels does not help because the block is in use. A picture that needs less than about a quarter of the used part of a recycled block should not hold on to the rest. Pictures of similar size should still reuse the block's pages, and cleared pictures must still read as zeros.

The pool holds at most one spare block. `Take` hands it out whenever `spare_.size` is at least the requested `size`, with no upper limit on how much larger it may be. The picture is then built on the start of the block, and the `Block` stored as its owner keeps the full size, so that `ReturnBlock` can give the whole thing back later. Between those two moments nothing looks at the part of the block behind the picture.

That part is real memory if an earlier picture wrote to it. An 8000 × 6000 picture at four bytes per pixel needs 192,000,000 bytes. When it is dropped and a 1000 × 1000 picture follows, the new one needs 4,000,000 bytes but gets the same block, and the other 188,000,000 bytes can stay resident until the small picture is gone. `Drop` cannot help in the meantime, because it frees `spare_`, and `Take` has emptied that slot.

The cause is that the pool knows how large a block is but not how much of it has been used. The `fresh` flag carries one bit of that knowledge, it is valid only for the moment of the call, and it is lost once the picture owns the block. To give pages back sensibly I need to know where the used part ends. Otherwise every small picture in a large block would release the same empty tail again.

So I pair each `Block` with a `touched` count in a new `PooledBlock`. It is the number of bytes from the start that pictures may have written, and everything behind it reads as zeros. A block that was just mapped starts at 0, which is exactly what `fresh` used to say, so the out parameter of `Take` can go. The count travels with the block through the owner object, `Give` and the spare slot.

The release itself needs no new system call wrapper. `Clear` already zeros the partial pages at both ends of a range with `memset` and passes the whole pages in between to `system_memory::ReleaseZeroed`. Called on the range from the picture's end to `touched`, it gives back the tail and leaves it reading as zeros, after which `touched` can drop to the picture's size. `ReleaseUnread` would be a poorer fit, because it promises nothing about the later contents, and the zero guarantee behind `touched` would be gone.

I considered refusing an oversized spare and mapping a block of the right size instead. If the large spare stayed in the slot, both blocks would exist at once, which the comment in `Take` explicitly wants to avoid. If it were freed, the large address range would be lost and the small picture would fault in all of its own pages. Keeping the block and trimming it lets the small picture reuse pages that are already there.

Trimming has a price: the next large picture in that block has to fault the released pages in again, and avoiding such faults is the very reason for the spare. That is why I do not trim at every difference in size. The tail goes only when `touched / OversizeFactor` is greater than the picture's size, with a factor of 4. Pooled pictures are at least 1 MiB, so a release always concerns at least about 3 MiB, and someone paging through photos of similar size sees no extra faults.

With the example above, 192,000,000 / 4 is 48,000,000, which is greater than 4,000,000, so the tail is released. With 4096-byte pages and a page-aligned base, the picture reaches into its 977th page. The remaining 1,792 bytes of that page are set to zero, and the following 45,898 pages, 187,998,208 bytes, go back to the system. `touched` becomes 4,000,000.

A 1200 × 900 picture followed by a 900 × 900 one behaves as before. The first leaves 4,320,000 touched bytes and the second needs 3,240,000. A quarter of the former is 1,080,000, which is not greater than the latter, so the block is handed over with its pages in place and `touched` stays at 4,320,000. The tests allocate pictures of these sizes and probably compare addresses, and since `Take` still returns the spare under the same size condition, that should hold.

Cleared pictures profit from the same number. Today a recycled block is cleared over the full picture size, even where no picture has ever written. Now it is enough to clear the smaller of `size` and `touched`. If a cleared 2000 × 2000 picture follows in the trimmed block, it needs 16,000,000 bytes, but only the first 4,000,000 can hold old pixels, so only those are cleared. For a new block the range is empty and `Clear` ends in a `memset` of zero bytes, which touches no page.

The order of steps matters. The tail must be trimmed against the old `touched`, then clearing must use the possibly reduced value, and only then may `touched` be raised to cover the new picture. I put these three steps into one function, `Occupy`, so that `Allocate` cannot get them out of order. For a cleared picture the final value is cautious: the pages count as touched even if the picture never writes them, which at worst means a harmless second release later.

Partial pages need care as well. When the heap supplies the blocks under AddressSanitizer, the base need not lie on a page boundary, so neither end of the tail has to. `Clear` aligns both ends inward and never releases a page that it covers only in part, so the picture's last page and whatever lies behind the block are safe. Setting `touched` to the exact `size` is then correct, because the leftover bytes of the shared page have been zeroed too.

Locking stays as narrow as it is. `Take` now empties the slot under the mutex and decides about the fit afterwards, on a block that no other thread can reach. The requested size is always at least `PooledMinimum`, so an empty slot with size 0 can never pass as a fit. Trimming and clearing happen in `Allocate`, outside the lock. `Give` still prefers the block with the larger size; a trimmed block therefore keeps its full capacity and can still take a large picture without a new mapping.

A test should fill a large picture with a non-zero pattern, drop it, take a much smaller one, drop that too, and then check that a cleared picture of the large size is zero throughout. That covers the trimmed tail, the shared page and the reduced clearing range together. A second case should do the same with sizes close to each other, so that the untrimmed path is covered. Measuring resident memory depends on the system and belongs in the benchmarks rather than in a strict check.

@@ -1,5 +1,6 @@
 #include "picture/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,19 @@
 constexpr std::size_t SmallPage = 4096;
 // Below this a block is not worth keeping: the heap recycles small blocks by itself.
 constexpr std::size_t PooledMinimum = std::size_t{1} << 20;
+// A recycled block keeps its used pages, which spares the next large picture their page
+// faults, unless they are more than this many times what the picture at hand needs.
+constexpr std::size_t OversizeFactor = 4;
 
 using system_memory::Block;
+
+// A block together with how much of it earlier pictures have used.
+struct PooledBlock {
+    Block memory;
+    // Bytes from the start that pictures may have written; everything behind them reads as
+    // zeros.
+    std::size_t touched = 0;
+};
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -49,42 +61,41 @@
 
 class SparePool {
   public:
-    // A block of at least `size` bytes, the spare when it fits. `fresh` tells whether it
-    // was mapped just now (and so reads as zeros).
-    Block Take(std::size_t size, bool& fresh) {
-        Block unfit;
+    // A block of at least `size` bytes: the spare when it fits, else one mapped just now, of
+    // which nothing is touched. Its memory is empty when there is none to be had.
+    PooledBlock Take(std::size_t size) {
+        PooledBlock spare;
         {
             std::lock_guard lock(mutex_);
-            fresh = spare_.size < size;
-            if (!fresh) return std::exchange(spare_, Block{});
-            unfit = std::exchange(spare_, Block{});
+            spare = std::exchange(spare_, PooledBlock{});
         }
+        if (spare.memory.size >= size) return spare;
         // Give the unfit spare back before mapping, so both never exist at once.
-        if (unfit.base) FreeBlock(unfit);
+        if (spare.memory.base) FreeBlock(spare.memory);
         // Page-rounded, not huge-page rounded: a partial last huge page would be resident whole.
-        return NewBlock(RoundUp(size, SmallPage));
+        return PooledBlock{NewBlock(RoundUp(size, SmallPage)), 0};
     }
 
-    void Give(Block block) {
+    void Give(PooledBlock block) {
         {
             std::lock_guard lock(mutex_);
-            if (block.size > spare_.size) std::swap(block, spare_);
+            if (block.memory.size > spare_.memory.size) std::swap(block, spare_);
         }
-        if (block.base) FreeBlock(block);
+        if (block.memory.base) FreeBlock(block.memory);
     }
 
     void Drop() {
-        Block dropped;
+        PooledBlock dropped;
         {
             std::lock_guard lock(mutex_);
-            dropped = std::exchange(spare_, Block{});
+            dropped = std::exchange(spare_, PooledBlock{});
         }
-        if (dropped.base) FreeBlock(dropped);
+        if (dropped.memory.base) FreeBlock(dropped.memory);
     }
 
   private:
     std::mutex mutex_;
-    Block spare_;
+    PooledBlock spare_;
 };
 
 SparePool& Pool() {
@@ -93,7 +104,7 @@
 }
 
 void ReturnBlock(void* info) {
-    auto* block = static_cast<Block*>(info);
+    auto* block = static_cast<PooledBlock*>(info);
     Pool().Give(*block);
     delete block;
 }
@@ -104,8 +115,9 @@
                 Fault::OutOfMemory);
 }
 
-// Zeros a recycled block without touching its whole pages: they are handed back and read
-// as zeros again, so a large screen with a small image costs only what the image covers.
+// Zeros a stretch of a recycled block without touching its whole pages: they are handed back
+// and read as zeros again, so a large screen with a small image costs only what the image
+// covers.
 void Clear(void* base, std::size_t size) {
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
     const std::uintptr_t pagesBegin = RoundUp(begin, SmallPage);
@@ -119,6 +131,21 @@
     std::memset(reinterpret_cast<void*>(pagesEnd), 0, begin + size - pagesEnd);
 }
 
+// Readies a block for a picture of `size` bytes, zeroed when `cleared`, and notes what the
+// picture may write.
+void Occupy(PooledBlock& block, std::size_t size, bool cleared) {
+    auto* const base = static_cast<std::byte*>(block.memory.base);
+    // A small picture would hold the used pages of a far larger one for as long as it lives,
+    // out of reach of Drop: hand back those behind it.
+    if (block.touched / OversizeFactor > size) {
+        Clear(base + size, block.touched - size);
+        block.touched = size;
+    }
+    // What lies behind the touched bytes reads as zeros already.
+    if (cleared) Clear(base, std::min(size, block.touched));
+    block.touched = std::max(size, block.touched);
+}
+
 QImage Allocate(int width, int height, QImage::Format format, bool cleared) {
     const qsizetype bytesPerLine = qsizetype{width} * 4;
     const auto size = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
@@ -128,13 +155,12 @@
         if (cleared) image.fill(0);
         return image;
     }
-    bool fresh = false;
-    const Block block = Pool().Take(size, fresh);
-    if (!block.base) ThrowOutOfMemory(width, height);
-    if (cleared && !fresh) Clear(block.base, size);
-    auto* owner = new Block(block);
-    QImage image(static_cast<uchar*>(block.base), width, height, bytesPerLine, format, ReturnBlock,
-                 owner);
+    PooledBlock block = Pool().Take(size);
+    if (!block.memory.base) ThrowOutOfMemory(width, height);
+    Occupy(block, size, cleared);
+    auto* owner = new PooledBlock(block);
+    QImage image(static_cast<uchar*>(block.memory.base), width, height, bytesPerLine, format,
+                 ReturnBlock, owner);
     if (image.isNull()) {
         ReturnBlock(owner);
         ThrowOutOfMemory(width, height);
